The Wine tests compare the window's pixels with the expected frame only for answer 2, which draws a sixteenth of the positions. What a Windows user sees after answer 1, or after an answer that turns sampling off, is not checked on screen. Cover both: after three frames the window should match the expected frame exactly, with black wherever the answer skips a position. Frame 3 stays up for only about a second, so working out the expected frame must not use up that time. The checks of the full run with answer 2 must stay as strict as they are.

The pixel check under Wine rests on `FrameDifference`, which reads the screen over the window and compares it with a frame computed on the spot. Its lambda calls `PositionUsed(column, row, 2)`, so the sampling mode is a literal inside the comparison. Whatever answer a test types, the function can only judge a mode 2 frame. That is the direct cause of the gap: the other two kinds of answer cannot be compared without changing this function.

The gap matters because mode 2 is the sparsest mode. It uses columns and rows that are multiples of 4, so in a frame of 1601 by 801 positions it draws 401 times 201, which is 80601 of 1282401. All the other pixels are expected to be black. A fault in how the Windows window shows odd columns or rows would go unnoticed as long as those pixels stay black.

The raster position (1278, 479) is a good example, because `MapPosition` places it at c = 0 in every frame, where the orbit never leaves zero and `EscapeCount` returns the cap, 30. In mode 2 neither 1278 nor 479 is a multiple of 4, so the present comparison expects colour 0 there. In mode 1 the column is even, so the expectation is also 0. Only an answer such as 3 makes the expected value 30. If a run answered with 3 were compared by the present lambda, a correct picture would be reported as wrong at that pixel.

The obvious small step is to pass the mode to `FrameDifference` next to `zoom`. I reject it because of when the work happens. The function runs inside a `WaitUntil` loop that polls between frame 3's report line and frame 4, and the comment there says that frame 4 starts a second after that line. Today every poll computes the escape counts of the whole frame again.

For mode 2 that cost is modest. Without sampling it covers all 1282401 positions, and the escape-time header says that a point reaching the cap costs 465 squaring steps. One comparison could then take a large part of the second, or more than all of it. If the first read of the screen came slightly too early, the second might already find frame 4 partly drawn, and the test would fail although the program is right.

So I separate the expectation from the comparison. `ExpectedFrame` takes the zoom and the mode and returns one palette colour per position, row by row, with 0 for the positions that the mode skips. Each test calls it before it starts the program. `FrameDifference` then only reads the screen and looks colours up, so a poll costs the same in every mode.

The lookup needs care with its stride. The comparison covers the smaller of the window's client size and the frame size, as it does now, so the compared width can in principle be less than 1601. The stored frame always has `kLastColumn + 1` entries per row, so the index must use that number and not the compared width. For (1278, 479) the index is 479 times 1601 plus 1278, which is 768157. In mode 3 that entry holds 30, and in modes 1 and 2 it holds 0.

Expecting black at skipped positions is right after three frames as well as after one. `RenderFrame` is documented to leave the positions that the mode does not use as they are, and the mode is fixed for the run. Those positions therefore keep the black of the fresh surface, while each used position is overwritten by the latest frame. The present mode 2 comparison already relies on the same reasoning.

The wait for three report lines and the polling loop are needed by all three kinds of run, so I move them into one helper, `ExpectFrameThreeShown`. It keeps the exact match of three report lines, both 60 second limits, and the early stop once a fourth line appears. Copying the loop into new tests would be quicker to write, but the timing argument in its comments is subtle and should exist in one place.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. The full-run test would then ask the window manager to close the window even though the frames never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps today's behaviour. A pixel mismatch stays a non-fatal `EXPECT_EQ`, also as today.

In the full-run test, the expected frame has to be computed before `start` is taken. That test appears to use `start` to check that the run lasts long enough for its pauses. Time spent on the expectation after `start` would count towards that minimum and weaken the check slightly. With the computation placed first, the measured interval covers the same work as before, apart from the escape counts that the polls no longer compute.

The new runs share a function that takes the mode, types it as the answer, and waits until the window is at least as large as the frame. The size condition matters, because `FrameDifference` clips to the window and would otherwise accept a small window that shows a correct corner. After the comparison the function sends `SIGINT`, expects `kControlCExitSeen`, and expects that no window with the program's title is left. A complete run would add at least 100 seconds per answer and say nothing new about the picture. The clean end also keeps a leftover window from confusing a later test that searches by title.

I choose the answers 1 and 3. Answer 1 draws 800 odd columns times 400 odd rows, 320000 positions, and none of them is used by mode 2. Answer 3 stands for any value other than 1 and 2, which `PositionUsed` sends to its default case. A pixel at (1, 1) is therefore expected to be black after answer 2 and to carry its escape count after answers 1 and 3, while (2, 3) is coloured only after answer 3.

I write two plain tests in the existing `WineWindowTest` suite instead of a parameterised suite. The test command probably selects Wine tests by suite or runs the whole binary, and staying in the known suite is safe in either case. One timing assumption remains and is the same as in the full-run test: the window has to reach its size before the fourth report line, since the match asks for exactly three. The pauses after frames 1 and 2 alone leave about two seconds for that, and frames with more positions take longer to draw, so the new runs have no less room than the present one.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fractal/escape_time.h"
 #include "fractal/frame_raster.h"
@@ -87,19 +88,56 @@
   EXPECT_TRUE(main_seen) << report[3];
 }
 
-// Compares the screen over the window with frame `zoom` drawn in mode 2 on a
-// black surface; returns "" when they agree, else the first difference.
-std::string FrameDifference(const XConnection& x, XWindowId window, int16_t zoom) {
+// The palette colours of frame `zoom` drawn in `mode` on a black surface, row
+// by row, kLastColumn + 1 to a row. Tests compute it before the run starts: a
+// frame stays on the screen for only a second.
+std::vector<uint8_t> ExpectedFrame(int16_t zoom, SamplingMode mode) {
+  std::vector<uint8_t> colours;
+  colours.reserve(static_cast<size_t>(kLastRow + 1) * (kLastColumn + 1));
+  for (int16_t row = 0; row <= kLastRow; ++row) {
+    for (int16_t column = 0; column <= kLastColumn; ++column) {
+      colours.push_back(PositionUsed(column, row, mode)
+                            ? static_cast<uint8_t>(EscapeCount(MapPosition(column, row, zoom)))
+                            : uint8_t{0});
+    }
+  }
+  return colours;
+}
+
+// Compares the screen over the window with `expected`, an ExpectedFrame;
+// returns "" when they agree, else the first difference.
+std::string FrameDifference(const XConnection& x, XWindowId window,
+                            const std::vector<uint8_t>& expected) {
   const int width = std::min(x.Width(window), kLastColumn + 1);
   const int height = std::min(x.Height(window), kLastRow + 1);
   return ScreenDifferenceText(
-      x.ReadScreen(window, 0, 0, width, height), width, height, [zoom](int px, int py) {
-        const auto column = static_cast<int16_t>(px);
-        const auto row = static_cast<int16_t>(py);
-        return PositionUsed(column, row, 2)
-                   ? static_cast<uint8_t>(EscapeCount(MapPosition(column, row, zoom)))
-                   : uint8_t{0};
+      x.ReadScreen(window, 0, 0, width, height), width, height, [&expected](int px, int py) {
+        return expected[static_cast<size_t>(py) * (kLastColumn + 1) + px];
       });
+}
+
+// Waits for frame 3's report line and checks that the window then shows
+// `expected` exactly.
+void ExpectFrameThreeShown(const XConnection& x, XWindowId window, ProgramProcess& program,
+                           const std::vector<uint8_t>& expected) {
+  // Frame 4 starts a second after frame 3's line: read the screen in between.
+  const std::regex three_lines("(" + kReportLine + "){3}");
+  ASSERT_TRUE(program.ReadUntil(
+      [&three_lines](const std::string& out) {
+        return std::regex_match(out.substr(kBannerAndPrompt.size()), three_lines);
+      },
+      seconds(60)))
+      << program.output();
+  // Read until it shows exactly, or frame 4 is drawn over it.
+  std::string difference;
+  WaitUntil(
+      [&] {
+        return (difference = FrameDifference(x, window, expected)).empty() ||
+               program.ReadUntil([](const std::string& out) { return ReportLines(out) >= 4; },
+                                 std::chrono::milliseconds(50));
+      },
+      seconds(60));
+  EXPECT_EQ(difference, "");
 }
 
 // One whole run: answer 2, the window opens maximized and shows frame 3 exactly
@@ -108,6 +146,7 @@
 TEST(WineWindowTest, FullRunClosedByUserAfterFrameThree) {
   XConnection x;
   ASSERT_NE(x.display(), nullptr) << "no X server at DISPLAY";
+  const std::vector<uint8_t> expected = ExpectedFrame(3, 2);
   const auto start = Clock::now();
   ProgramProcess program(TESMIROV_WINDOWS_EXE, UnderWine());
   ASSERT_TRUE(program.ReadUntil(StartsWithPrompt, kStart)) << program.output();
@@ -129,24 +168,7 @@
   EXPECT_GE(x.Width(window), kLastColumn + 1);
   EXPECT_GE(x.Height(window), kLastRow + 1);
 
-  // Frame 4 starts a second after frame 3's line: read the screen in between.
-  const std::regex three_lines("(" + kReportLine + "){3}");
-  ASSERT_TRUE(program.ReadUntil(
-      [&three_lines](const std::string& out) {
-        return std::regex_match(out.substr(kBannerAndPrompt.size()), three_lines);
-      },
-      seconds(60)))
-      << program.output();
-  // Read until it shows exactly, or frame 4 is drawn over it.
-  std::string difference;
-  WaitUntil(
-      [&] {
-        return (difference = FrameDifference(x, window, 3)).empty() ||
-               program.ReadUntil([](const std::string& out) { return ReportLines(out) >= 4; },
-                                 std::chrono::milliseconds(50));
-      },
-      seconds(60));
-  EXPECT_EQ(difference, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameThreeShown(x, window, program, expected));
 
   x.RequestClose(window);
   EXPECT_TRUE(WaitUntil([&] { return x.FindByTitle(kProgramWindowTitle) == kNoWindow; }))
@@ -186,4 +208,36 @@
   EXPECT_LT(ReportLines(program.output()), 100);
 }
 
+// A run with answer `mode` up to frame 3, which the window shows exactly.
+// Ctrl+C then ends it, so that no window is left for the next test.
+void RunToFrameThree(SamplingMode mode) {
+  XConnection x;
+  ASSERT_NE(x.display(), nullptr) << "no X server at DISPLAY";
+  const std::vector<uint8_t> expected = ExpectedFrame(3, mode);
+  ProgramProcess program(TESMIROV_WINDOWS_EXE, UnderWine());
+  ASSERT_TRUE(program.ReadUntil(StartsWithPrompt, kStart)) << program.output();
+  program.Type(std::to_string(mode) + "\r\n");
+
+  // The whole frame must fit: the comparison stops at the window's edge.
+  XWindowId window = kNoWindow;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        window = x.FindByTitle(kProgramWindowTitle);
+        return window != kNoWindow && x.Width(window) >= kLastColumn + 1 &&
+               x.Height(window) >= kLastRow + 1;
+      },
+      seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameThreeShown(x, window, program, expected));
+
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.Finish(seconds(30)), kControlCExitSeen);
+  EXPECT_EQ(x.FindByTitle(kProgramWindowTitle), kNoWindow) << "the window outlived the program";
+}
+
+// Answer 1: the positions whose column and row are both odd, the rest black.
+TEST(WineWindowTest, AnswerOneShowsOddColumnsAndRows) { RunToFrameThree(1); }
+
+// An answer other than 1 and 2: every position.
+TEST(WineWindowTest, OtherAnswerShowsEveryPosition) { RunToFrameThree(3); }
+
 }  // namespace
